ReadReport accepts a push report whose values have the wrong JSON type and silently replaces them. A force setting given as the string "true" reads as false, a quoted count reads as 0, a key list given as a plain string reads as no keys, and a shops entry that is not an object becomes a shop with an empty name. A resume would then act on settings nobody chose. Such a report should be refused with a message naming the offending place, as should a shop entry without a name. Other absent keys must keep their defaults, and unknown state words must still read as pending.

ReadReport demands very little before it trusts a file. The text must parse as JSON, "run" and "table" must be strings, and "shops" must be an array. Everything after that check goes through Qt's lenient conversions: toString, toBool, toInt, toDouble, toArray and toObject. Each of these returns a fallback when the value has another type, so a wrong value and an absent one end up the same.

For an absent key that is what I want. A report may predate a key, and the comment on "force" says exactly that: such reports were of pushes without --force. A key that is present with an unusable value is different, because the file says something and the reader replaces it with something else without telling anyone.

Take a report with "force": "true" and "commit_every": "50", both quoted by mistake. Under the present lines toBool(false) gives false and toInt(1) gives 1, so the caller gets a PushReport that differs from the file in two settings. PushCommand reads a report in order to resume a push, so these values probably decide how the remaining shops are written. With the new reader, "force" is reached first, and the error says that "force" is not true or false.

The shop entries have the same problem. If the first entry has "inserted": "12", the count becomes 0 today. If "shops" is ["north1"], toObject gives an empty object, so the result is one ShopOutcome with an empty name and the state Pending. That looks like unfinished work at a shop called "". The new lines refuse the first case at shops[0].inserted and the second at shops[0].

The smallest fix would be a type test before each assignment. That means about twenty tests, each with its own message, and a field added later could easily go without one. The present Text helper already points to a better arrangement, since the string fields share one conversion. I extend that idea to a small class, ReportFields, which holds one JSON object, the report's path and the object's place within the report. It has a Read overload for five types of member that the two structs use: std::string, bool, int, double and a vector of strings.

Read takes the destination by reference and returns without touching it when the key is undefined. The fallback is therefore whatever the struct already holds. PushReport starts with CommitEvery at 1 and Force at false, and the counts in ShopOutcome start at 0, so absent keys give the same results as before. The reader also no longer has to repeat the value 1 for the commit interval.

Integers need some care. QJsonValue::isDouble is true for any number, so on its own it would let 2.5 through, and toInt would then give 0 for it, which is the silent replacement I want to end. toInt returns its argument when the value is not a whole number that fits an int. I therefore call it with 0 and with 1 and compare the results: 12 gives 12 both times, while 2.5, "12" and 3000000000 give 0 and 1. That single comparison covers the wrong type, a fraction and an out-of-range number.

For lists, both the array and its elements need checking. Today "keys": "ID" yields an empty vector, and ["ID", 7] yields "ID" followed by an empty string. Both are now refused with the message that "keys" is not a list of strings. I name the key and not the element's index, because these lists are probably short enough for an operator to find the bad item. The same overload serves "journals" and "conflict_keys".

A JSON null counts as present and wrong. QJsonValue distinguishes Undefined, which value() returns for a missing key, from Null, and only the former leaves the default in place. Someone who writes null has probably tried to clear a setting, and reading it as false or 0 would again be a guess. Removing the key remains the way to ask for the default, except for the keys that are demanded.

A shop's name becomes the one demanded key in each entry. Without it the outcome belongs to no shop, so no default makes sense. I test that it is a string before reading it, which catches an absent name and a numeric one with the same message. I do not refuse an empty string, since that is a value of the right type.

The state needs a deliberate limit. The comment in the loop explains that a word matching no state leaves the outcome Pending, so that a resume takes the shop up again instead of skipping it. That is a considered choice and I leave it alone: "state": "finished" still reads as Pending, and so does an absent state. Only a state that is not a string, such as 3, is refused, because it is not a word at all.

For the message I keep the existing sentence and extend it. A file that fails the first check still gives exactly the text it gives today, without a suffix. The new refusals add a colon and the place, for example: "r.json" is not the report of a push: "shops[2].inserted" is not a whole number. The index counts from 0, as usual for JSON paths. It comes from r.Shops.size(), which equals the entry's index because each pass of the loop either appends one shop or throws. The exception stays TabwellError, so callers that handle a bad report already handle these cases.

Reports written by the program itself should be unaffected, because ReadReport's keys and types are meant to match what ReportJson produces. A round trip is still the first thing to test: WriteReport followed by ReadReport should give back every field, with Seconds to three decimals. A report with "force" removed must still read with Force false, and one without "commit_every" must read with 1.

The other tests should each take a valid report, spoil one value and check both the exception and the place in its text. I would cover a quoted boolean, a quoted count, a fractional count, a list given as a string, a list with a number in it, a null, a shops entry that is a plain string, and an entry without a name. The spoiled entry should come second in at least one case, so that shops[1] proves the index is counted and not fixed. One more case should pin that an unknown state word still reads as Pending.

@@ -1,8 +1,9 @@
 /*
  * Turns a push's report into JSON text and back, and keeps two processes from working on the same
  * report at once. ReportJson builds the text by hand through the small quoting helpers, so keys
- * keep a fixed order and each shop sits on its own line, while ReadReport parses it with Qt. The
- * two must agree on key names and on the state words, both of which go through ShopStateName.
+ * keep a fixed order and each shop sits on its own line, while ReadReport parses it with Qt and
+ * refuses a value of the wrong kind, naming its place. The two must agree on key names and on the
+ * state words, both of which go through ShopStateName.
  * WriteReport puts the text in place through a replacement file and a rename. ReportLock guards a
  * separate lock file, and has to be held by the caller, since neither reading nor writing takes
  * it.
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -184,10 +186,68 @@
 
 namespace {
 
-// A key that is absent or not a string gives "", so optional text needs no check of its own.
-std::string Text(const QJsonValue& v) {
-    return v.toString().toStdString();
-}
+// One JSON object of a report, read key by key. An absent key leaves the value as it stands, which
+// is the default its struct gives it. A key that is there with the wrong kind of value, null
+// included, refuses the whole report: a default in its place would pass for what the file says.
+class ReportFields {
+public:
+    // `place` goes before the key in a message: "" for the report itself, "shops[2]." for its third
+    // shop. The path is kept by reference and must outlive the object.
+    ReportFields(const std::string& path, std::string place, const QJsonObject& object)
+        : path_(path), place_(std::move(place)), object_(object) {}
+
+    void Read(const char* key, std::string& value) const {
+        const QJsonValue v = At(key);
+        if (v.isUndefined()) return;
+        if (!v.isString()) Refuse(key, "a string");
+        value = v.toString().toStdString();
+    }
+
+    void Read(const char* key, bool& value) const {
+        const QJsonValue v = At(key);
+        if (v.isUndefined()) return;
+        if (!v.isBool()) Refuse(key, "true or false");
+        value = v.toBool();
+    }
+
+    void Read(const char* key, int& value) const {
+        const QJsonValue v = At(key);
+        if (v.isUndefined()) return;
+        // toInt gives its argument back for anything but a whole number that fits an int, so 2.5
+        // or "12" comes out as 0 and then as 1, while 12 is 12 both times.
+        if (v.toInt(0) != v.toInt(1)) Refuse(key, "a whole number");
+        value = v.toInt();
+    }
+
+    void Read(const char* key, double& value) const {
+        const QJsonValue v = At(key);
+        if (v.isUndefined()) return;
+        if (!v.isDouble()) Refuse(key, "a number");
+        value = v.toDouble();
+    }
+
+    void Read(const char* key, std::vector<std::string>& items) const {
+        const QJsonValue v = At(key);
+        if (v.isUndefined()) return;
+        if (!v.isArray()) Refuse(key, "a list of strings");
+        for (const QJsonValue& item : v.toArray()) {
+            if (!item.isString()) Refuse(key, "a list of strings");
+            items.push_back(item.toString().toStdString());
+        }
+    }
+
+    [[noreturn]] void Refuse(const std::string& key, const char* wanted) const {
+        throw TabwellError("\"" + path_ + "\" is not the report of a push: \"" + place_ + key +
+                           "\" is not " + wanted);
+    }
+
+private:
+    QJsonValue At(const char* key) const { return object_.value(QLatin1String(key)); }
+
+    const std::string& path_;
+    std::string place_;
+    QJsonObject object_;
+};
 
 } // namespace
 
@@ -213,46 +273,51 @@
     QJsonParseError error{};
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     QJsonObject o = doc.object();
-    // Only these three keys are demanded; the others fall back to a default when absent, such as
-    // an empty list, false or a commit interval of 1.
+    // Of the report's own keys only these three are demanded; the others, when absent, keep the
+    // default that PushReport gives them, such as an empty list, false or a commit interval of 1.
     if (error.error != QJsonParseError::NoError || !o["run"].isString() || !o["table"].isString() ||
         !o["shops"].isArray())
         throw TabwellError("\"" + path + "\" is not the report of a push");
     PushReport r;
-    r.Run = Text(o["run"]);
-    r.File = Text(o["file"]);
-    r.Table = Text(o["table"]);
-    for (const QJsonValue& k : o["keys"].toArray())
-        r.Keys.push_back(Text(k));
-    r.NoCompare = o["no_compare"].toBool();
-    r.DryRun = o["dry_run"].toBool();
-    // Reports written before the key was kept were of pushes without --force.
-    r.Force = o["force"].toBool(false);
-    r.CommitEvery = o["commit_every"].toInt(1);
-    r.ShopsFile = Text(o["shops_file"]);
+    const ReportFields fields(path, "", o);
+    fields.Read("run", r.Run);
+    fields.Read("file", r.File);
+    fields.Read("table", r.Table);
+    fields.Read("keys", r.Keys);
+    fields.Read("no_compare", r.NoCompare);
+    fields.Read("dry_run", r.DryRun);
+    // Reports written before the key was kept were of pushes without --force, which is the default.
+    fields.Read("force", r.Force);
+    fields.Read("commit_every", r.CommitEvery);
+    fields.Read("shops_file", r.ShopsFile);
     for (const QJsonValue& v : o["shops"].toArray()) {
-        QJsonObject j = v.toObject();
+        // Each pass adds one shop or throws, so the count so far is the index of this entry.
+        const std::string place = "shops[" + std::to_string(r.Shops.size()) + "]";
+        if (!v.isObject()) fields.Refuse(place, "an object");
+        const QJsonObject j = v.toObject();
+        const ReportFields shop(path, place + ".", j);
         ShopOutcome s;
-        s.Shop = Text(j["shop"]);
-        const std::string state = Text(j["state"]);
+        // The one key demanded of a shop: without its name the outcome belongs to no shop.
+        if (!j["shop"].isString()) shop.Refuse("shop", "a string");
+        shop.Read("shop", s.Shop);
+        std::string state;
+        shop.Read("state", state);
         // A word that matches no state leaves the outcome Pending, so a resume takes that shop up
         // again rather than skipping it.
         for (ShopState st : {ShopState::Pending, ShopState::Done, ShopState::Failed, ShopState::Unreachable,
                              ShopState::Stopped})
             if (state == ShopStateName(st)) s.State = st;
-        s.Inserted = j["inserted"].toInt();
-        s.Updated = j["updated"].toInt();
-        s.Unchanged = j["unchanged"].toInt();
-        s.Refused = j["refused"].toInt();
-        s.Conflicts = j["conflicts"].toInt();
-        s.Seconds = j["seconds"].toDouble();
-        s.Journal = Text(j["journal"]);
-        for (const QJsonValue& k : j["journals"].toArray())
-            s.Journals.push_back(Text(k));
-        s.Rejects = Text(j["rejects"]);
-        s.Message = Text(j["message"]);
-        for (const QJsonValue& k : j["conflict_keys"].toArray())
-            s.ConflictKeys.push_back(Text(k));
+        shop.Read("inserted", s.Inserted);
+        shop.Read("updated", s.Updated);
+        shop.Read("unchanged", s.Unchanged);
+        shop.Read("refused", s.Refused);
+        shop.Read("conflicts", s.Conflicts);
+        shop.Read("seconds", s.Seconds);
+        shop.Read("journal", s.Journal);
+        shop.Read("journals", s.Journals);
+        shop.Read("rejects", s.Rejects);
+        shop.Read("message", s.Message);
+        shop.Read("conflict_keys", s.ConflictKeys);
         r.Shops.push_back(std::move(s));
     }
     return r;
